When close() has written the samples of a .wav file but then fails to fill in the two size fields of the header, or fails to close the file, the run stops with "Can not write to .wav file" while writeError() still returns 0. That value means that no write failed, so a full disk, a device error or a target without seeking cannot be told apart. For these failures writeError() should return the system's error number, and the first one if several occur. The message, the removal of the temporary file and the bytes of a successful file must stay the same.

The contract of writeError() is short: it returns the system's error number of the write that failed, or 0. close() has two stages that can fail on the stream. The first is writer.finish(), which returns an error number that close() tests right away. The second is the work on the header, where the data size goes to position 40 and the RIFF size to position 4, followed by std::fclose(). The second stage does not honour the contract.

The cause is the type of the result. The second stage collects everything in a bool named ok, so a failed std::fseek(), a short std::fwrite() and a failed std::fclose() all become the same false. Nothing there reads errno, and nothing there stores a number in lastWriteError before cannotWrite() ends the run. If all blocks went out cleanly, lastWriteError is still 0 at that point, and a caller who asks gets the answer for success together with a fatal message.

Take one second of 8-bit mono at 22050 samples per second. The file has 22094 bytes, so riffSize is 22086 and dataSize is 22050. Suppose the std::fwrite() of the data size fails with ENOSPC, which can happen on a file system that allocates new space even for an overwrite. Today ok becomes false, the RIFF size is skipped, the file is closed, the target is abandoned and writeError() returns 0. With the change the same steps happen in the same order, but writeError() returns ENOSPC.

A second example needs no full disk. A character device is written directly, without a temporary file, and a terminal accepts bytes but cannot seek. The samples go through, then the first std::fseek() fails with ESPIPE. At present that too ends with writeError() at 0; afterwards it should be ESPIPE, which says exactly why the header could not be completed.

I want the second stage to use the same convention as writer.finish(): an int that is an error number, or 0 for success. One small function in the unnamed namespace, patchLongWord(), seeks and writes four bytes, and another, closeFile(), closes the stream; both return such a number. Then close() can carry a single failure variable through both stages. Keeping ok and reading errno once at the end would take fewer lines, but std::fclose() runs even after a failed patch and may overwrite errno, so the number could belong to the wrong call.

The order of failures matters for the same reason. When patching fails, the error of that patch is the cause, and a later error from std::fclose() often only follows from it. So the RIFF size is attempted only if the data size succeeded, as now, and the result of closeFile() counts only while failure is still 0. The file is closed in every case, because a failed patch must not leave the stream open.

A failing library call does not always set errno. The C standard does not require it of std::fwrite() or std::fclose(), and returning 0 from a helper after a failure would be worse than today's behaviour: close() would take it for success and commit a file with a broken header. I therefore clear errno before the calls and let streamError() return EIO when it is still 0 after a failure. These calls run on the thread that calls close(), and errno belongs to each thread, so the thread of the block writer cannot disturb the value.

The number has to be in lastWriteError before cannotWrite() is called, since that function does not return. It is also captured before target.abandon(), which may make system calls of its own. A failed target.commit() stays as it is: its contract promises only false and says nothing about errno, so any number I took from there would be a guess. Separating the two conditions at the end does not change what happens, because commit() is still reached only after a clean close and its failure still ends in the same message.

For a successful file nothing changes in the output. The same two long words go to the same positions in the same order, data size first, and the stream is closed once. The number of the last write from writer.finish() is also untouched; the variable only loses its const so that the second stage can go on using it, and it is necessarily 0 when that stage begins, because a nonzero value has already ended the call.

A test should open a pseudo-terminal as the target, write a few samples, expect the existing fatal message from close() and then compare writeError() with ESPIPE. Whether the test platform offers such a device still has to be checked. A second case should close an ordinary file, expect writeError() to be 0 and read both size fields back, for example 22086 and 22050 for the one-second file above. The EIO fallback is hard to provoke through the public interface, so I would leave it to review.

@@ -21,6 +21,32 @@
     'R', 'I', 'F', 'F', 0x80, 0x80, 0x80, 0x80, 'W', 'A',  'V',  'E', 'f', 'm',  't',
     ' ', 16,  0,   0,   0,    1,    0,    1,    0,   0x22, 0x56, 0,   0,   0x22, 0x56,
     0,   0,   1,   0,   8,    0,    'd',  'a',  't', 'a',  0,    0,   0,   0};
+
+// The error number of the stream call that just failed. Not every failure sets errno, and 0
+// would pass for success, so such a failure counts as a plain input/output error.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Overwrites the long word at a position of the file; the error number, or 0.
+int patchLongWord(std::FILE* file, std::int32_t position, std::int32_t value) {
+    unsigned char bytes[4];
+    longWordToBytes(value, bytes);
+    errno = 0;
+    if (std::fseek(file, position, SEEK_SET) != 0) {
+        return streamError();
+    }
+    if (std::fwrite(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) {
+        return streamError();
+    }
+    return 0;
+}
+
+// Closes the file, which can not be used afterwards even on failure; the error number, or 0.
+int closeFile(std::FILE* file) {
+    errno = 0;
+    return std::fclose(file) == 0 ? 0 : streamError();
+}
 
 [[noreturn]] void cannotWrite() {
     kelvanto::fatal("Can not write to .wav file\n");
@@ -113,7 +139,7 @@
     if (output == nullptr) {
         return;
     }
-    const int failure = writer.finish(output, used);
+    int failure = writer.finish(output, used);
     flushed += static_cast<std::int64_t>(used);
     used = 0;
     if (failure != 0) {
@@ -133,20 +159,23 @@
     const auto end = static_cast<std::int32_t>(flushed);
     const std::int32_t riffSize = end - 8;
     const std::int32_t dataSize = riffSize - 36;
-    unsigned char bytes[4];
-    bool ok = std::fseek(output, 40, SEEK_SET) == 0;
-    longWordToBytes(dataSize, bytes);
-    ok = ok && std::fwrite(bytes, 1, 4, output) == 4;
-    ok = ok && std::fseek(output, 4, SEEK_SET) == 0;
-    longWordToBytes(riffSize, bytes);
-    ok = ok && std::fwrite(bytes, 1, 4, output) == 4;
-    ok = std::fclose(output) == 0 && ok;
+    // The first failure is the one to keep: a later one often only follows from it.
+    failure = patchLongWord(output, 40, dataSize);
+    if (failure == 0) {
+        failure = patchLongWord(output, 4, riffSize);
+    }
+    const int closeFailure = closeFile(output);
+    if (failure == 0) {
+        failure = closeFailure;
+    }
     output = nullptr;
     room = 0;
-    if (!ok) {
+    if (failure != 0) {
+        lastWriteError = failure;
         target.abandon();
-    }
-    if (!ok || !target.commit()) {
+        cannotWrite();
+    }
+    if (!target.commit()) {
         cannotWrite();
     }
 }
